When standard output cannot be written, for example on a full disk, `instkit --help`, `instkit --version` and commands that otherwise succeed can still exit with 0. Report the lost output as an I/O error with status 4, so scripts do not trust truncated output. Keep any failure status a command already returns.

The `--help` and `--version` branches write with `std::fputs` and `std::printf`, ignore the results and return `EXIT_OK`. The command loop returns whatever `c.run` gives. When standard output is a file, stdio normally holds short text in its buffer, so the write that fails happens only at process exit, after the status is settled. With `instkit --version > /dev/full`, the `printf` call succeeds into the buffer, the version line is lost, and the status is 0. The commands probably print their results through the same `stdout`, so a listing sent to a full disk can be cut short in the same way.

I want one small function in `main`'s own file that flushes `stdout`, checks it and settles the status. Checking each print call would not help, because a buffered print can succeed before the real write fails. The function needs both `fflush` and `ferror`: the flush finds a failure in what is still buffered, while `ferror` remembers a write that failed earlier in a long output. In that earlier case `errno` may have been overwritten since, so the message names standard output and gives no system reason that could be wrong.

With the check in place, the same `--version` call prints `instkit: --version: error: I/O: cannot write to standard output` on standard error and returns `EXIT_IO`, which is 4. On a working output it still prints the version and returns 0. If a command returns 2 for an integrity failure and its output is also lost, the I/O line is printed but the status stays 2, since the command's own finding matters more to a script. A `ToolError` still goes straight to the existing `catch`, which already gives a failing status.

A command that writes nothing to `stdout` has nothing to flush, so a closed descriptor does not make it fail. Tests should pin down `--help`, `--version` and one successful command against `/dev/full`, plus a normal run that still returns 0. It remains to be checked whether any command already reports this failure itself, because the user would then see two error lines.

@@ -36,6 +36,17 @@
     {"verify", VerifyCommand}, {"extract", ExtractCommand}, {"preview", PreviewCommand},
 };
 
+// A full disk often shows only when the buffer is written out, so standard output is flushed here,
+// while the exit status can still tell of it. A status that already says failure is kept.
+int FinishOutput(const std::string &command, int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    // ferror remembers a write that failed before this flush.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    PrintError(command, CLASS_IO, "cannot write to standard output");
+    return status == EXIT_OK ? EXIT_IO : status;
+}
+
 } // namespace
 
 // Turns --progress into one on/off switch for the readers' progress display. Without the option
@@ -60,11 +71,11 @@
     }
     if (args[0] == "-h" || args[0] == "--help") {
         std::fputs(MAIN_HELP, stdout);
-        return EXIT_OK;
+        return FinishOutput(args[0], EXIT_OK);
     }
     if (args[0] == "--version") {
         std::printf("instkit %s\n", INSTKIT_VERSION);
-        return EXIT_OK;
+        return FinishOutput(args[0], EXIT_OK);
     }
     for (const Command &c : COMMANDS) {
         if (args[0] != c.name)
@@ -75,7 +86,7 @@
         try {
             // The command sees only what follows its name: "instkit list a.exe" passes just
             // "a.exe".
-            return c.run(Args(args.begin() + 1, args.end()));
+            return FinishOutput(c.name, c.run(Args(args.begin() + 1, args.end())));
         } catch (const ToolError &e) {
             // An exception can leave PackFiles before its own EndProgress call, so progress is
             // ended here before the error is printed.
